In the QX2 initiator, answering the server's token 2 has a function of its own. Starting an exchange, reading the server's verdict and answering a call on a finished context are instead written out inside the switch of QX2_init_sec_context. QX2_INT_SendKeysToServer likewise mixes wrapping the shared secret with laying out token 3. This makes it hard to see which state changes belong to which stage, and a failed start deletes the context in two separate branches. Give each stage its own self-contained code and make that deletion happen in one place. Status codes, tokens, flags and context states must stay as they are.

QX2_init_sec_context runs one step of the handshake per call and picks it by fCompletionStatus. The CTX_SEND_KEYS case is a single call to receiveServerKeys, which does its own checks and sets the next state. The other cases are written out in the switch, so the function is a dispatcher for one state and the implementation for the rest. A reader who wants to know what happens when the verdict arrives has to find it between unrelated branches.

The inline cases also follow a different convention from receiveServerKeys. They assign major and break out of the switch at several points, while receiveServerKeys returns directly. In CTX_VERIFY_KEY there are three such exits, and each one must remember its break. Nothing is wrong with them today, but a new check added there could easily fall through to CTX_SETUP_COMPLETE and report success.

CTX_NEW is the most awkward case. It has two failure branches, one for an unexpected input token and one for a failed sendFirstToken, and each of them calls deleteContext and then returns from the whole function. The direct return is essential, because pCtx points to freed memory after the deletion and QX2_INT_ClientReturns takes pCtx. That rule is now repeated in both branches, and a third failure reason would have to repeat it again.

QX2_INT_SendKeysToServer has a similar mixture on a smaller scale. In the middle of assembling token 3 it fetches the shared secret, sets fProtReady and calls QX2_wrap. Only the resulting proof buffer matters to the layout code after it. The secret, the input descriptor and conf serve the wrap alone.

I want one function per stage, in the shape receiveServerKeys already has: it takes the minor status pointer, whatever context and tokens it needs, and returns the major status. That gives startExchange for CTX_NEW, receiveVerdict for CTX_VERIFY_KEY and repeatCompletion for CTX_SETUP_COMPLETE. The proof goes into wrapSecretProof. All four can live in the file's anonymous namespaces, so no header has to change and QX2_INT_SendKeysToServer keeps its declared signature.

A table of function pointers indexed by the state would be the other obvious design. I decide against it because the stages do not need the same arguments: receiveServerKeys takes the credential and the target name, while the completion step needs neither of them nor the context. A common signature would carry unused parameters everywhere, and the default branch would turn into a range check. The switch is short enough once its cases are calls.

The main decision is who deletes the context after a failed start. If startExchange did it, it would need the caller's handle and the dispatcher would still have to find out that pCtx had become invalid. I prefer that startExchange only reports the failure and that the dispatcher, which holds context_handle, deletes the context. The only successful result of this step is GSS_S_CONTINUE_NEEDED, so the dispatcher can treat any other value as a failure, delete and return at once. The reason for skipping QX2_INT_ClientReturns then stands in one comment beside one return.

This changes the order of two operations for a refused input token. Today deleteContext runs first and the minor status is stored afterwards; with the new arrangement QX2_E_TOKEN is stored first and the deletion follows. The result is the same as long as deleteContext does not write to the caller's minor status. The sendFirstToken branch already relies on exactly that, since it deletes after the error has been stored, so I consider the order safe.

As an example, take a call with a null handle and a 10-byte input token. Under the present lines the CTX_NEW branch sees a nonzero length, deletes the context, and returns GSS_S_DEFECTIVE_TOKEN with QX2_E_TOKEN. Under the new lines startExchange returns the same pair without touching the context, the dispatcher sees a value other than GSS_S_CONTINUE_NEEDED, deletes the context and passes the value on. If sendFirstToken fails instead, for example because output_token is null, the caller still gets GSS_S_FAILURE in both versions.

The verdict step needs care with its order. The input and output tokens are checked first, then output_token is emptied, and only then is the first byte of the input read. I keep that sequence. With a one-byte token holding 1, the present code gives GSS_S_FAILURE and QX2_E_SECRET_MISMATCH, and fCompletionStatus stays CTX_VERIFY_KEY. receiveVerdict gives the same, because its return comes before the assignment. With a byte of 0 both set CTX_SETUP_COMPLETE and return GSS_S_COMPLETE.

For the proof, fProtReady must still be set after the secret has been fetched and before QX2_wrap runs, because the context is not yet established at that point. wrapSecretProof keeps this order, so a failed AlgDH_GetDHKey leaves the field as it was. With cbPKeySize of 256, the wrap input is a 256-byte secret before and after. The secret's holder now goes out of scope when wrapSecretProof returns, which corresponds to the end of the present if block, and the proof buffer remains the caller's to release.

Failures after the first step go on as they do now: they leave the switch normally and reach QX2_INT_ClientReturns with a live context. The comment above that call speaks of failing branches, which no longer fits when the switch consists of calls. I reword it to speak of failing steps, and I name the first step as the exception, since that one returns earlier. The default case handles no stage of the exchange, so it stays inline.

No caller should notice anything. The mechanism's function table probably takes the address of QX2_init_sec_context, and its signature is untouched. Since the new functions are local to this file, they cannot collide with names in other mechanisms.

Tests should pin the observable contract rather than the new functions. A null handle with a non-empty input token should yield GSS_S_DEFECTIVE_TOKEN, QX2_E_TOKEN and a null handle, and a null output token on the first call should yield GSS_S_FAILURE and a null handle. A nonzero verdict should fail with QX2_E_SECRET_MISMATCH and an empty output token. A further call on a completed context should again return GSS_S_COMPLETE with an empty token. A full exchange with and without fVerifyDHKey covers both forms of token 3.

@@ -72,6 +72,24 @@
   return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
 }
 
+// The proof that follows the public key in token 3: the wrap token of the whole shared secret. On
+// success *pProof belongs to the caller, who releases it.
+OM_uint32 wrapSecretProof(OM_uint32* pMinor, Qx2SecCtx_int_t pCtx, qxgss_buffer_t pProof) {
+  const std::uint32_t cbKey = pCtx->cbPKeySize;
+  QvelSecret secret(cbKey);
+  ALG_uint32 n = cbKey, status = 0;
+  if (!AlgDH_GetDHKey(pCtx->pAlgDHCtx, ALG_DH_KEY_SECRET, secret.data(), &n, &status)) {
+    return qx2_result(pMinor, GSS_S_FAILURE, status);
+  }
+  qxgss_buffer_desc in{cbKey, secret.data()};
+  int conf = 0;
+  // Protection is declared ready here because QX2_wrap is about to run on a context whose
+  // establishment has not finished; receiveServerKeys sets the same field only once token 3 has
+  // been built.
+  pCtx->fProtReady = 1;
+  return QX2_wrap(pMinor, reinterpret_cast<qxgss_ctx_id_t>(pCtx), 1, 0, &in, &conf, pProof);
+}
+
 }  // namespace
 
 // Token 3: the client's public key and, when the server verifies the
@@ -88,18 +106,7 @@
   // The proof is built only on the server's request. Otherwise proof stays empty and the token
   // carries the public key alone.
   if (pCtx->fVerifyDHKey == 1) {
-    QvelSecret secret(cbKey);
-    n = cbKey;
-    if (!AlgDH_GetDHKey(pCtx->pAlgDHCtx, ALG_DH_KEY_SECRET, secret.data(), &n, &status)) {
-      return qx2_result(pMinor, GSS_S_FAILURE, status);
-    }
-    qxgss_buffer_desc in{cbKey, secret.data()};
-    int conf = 0;
-    // Protection is declared ready here because QX2_wrap is about to run on a context whose
-    // establishment has not finished; receiveServerKeys sets the same field only after this method
-    // returns.
-    pCtx->fProtReady = 1;
-    OM_uint32 major = QX2_wrap(pMinor, reinterpret_cast<qxgss_ctx_id_t>(pCtx), 1, 0, &in, &conf, &proof);
+    OM_uint32 major = wrapSecretProof(pMinor, pCtx, &proof);
     if (major != GSS_S_COMPLETE) return major;
   }
   // With a 256-byte group and no proof the body is 256 bytes. With a proof its length is added,
@@ -127,6 +134,22 @@
 }
 
 namespace {
+
+// The step of CTX_NEW: produces token 1, after which the context waits for the server's keys. The
+// only success is GSS_S_CONTINUE_NEEDED. On failure the context is left as it was; deleting it is
+// the business of the caller, who holds the handle.
+OM_uint32 startExchange(OM_uint32* pMinor, Qx2SecCtx_int_t pCtx, const qxgss_buffer_desc* input_token,
+                        qxgss_buffer_t output_token) {
+  // A null handle starts a new exchange, so a token arriving with it belongs to nothing and is
+  // refused.
+  if (input_token != nullptr && input_token->length != 0) {
+    return qx2_result(pMinor, GSS_S_DEFECTIVE_TOKEN, QX2_E_TOKEN);
+  }
+  if (sendFirstToken(pMinor, output_token) != GSS_S_COMPLETE) return GSS_S_FAILURE;
+  pCtx->ClientOrServer = 0;
+  pCtx->fCompletionStatus = CTX_SEND_KEYS;
+  return qx2_result(pMinor, GSS_S_CONTINUE_NEEDED, QX2_S_CONTINUE_NEEDED);
+}
 
 // Handles token 2 and produces token 3. The order matters: the group is checked before a key is
 // generated in it, the Diffie-Hellman context and the QOPs must exist before the secret is
@@ -202,6 +225,33 @@
   return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
 }
 
+// The step of CTX_VERIFY_KEY: reads token 4, the server's verdict on the proof, and completes the
+// context when the secrets agree.
+OM_uint32 receiveVerdict(OM_uint32* pMinor, Qx2SecCtx_int_t pCtx, const qxgss_buffer_desc* input_token,
+                         qxgss_buffer_t output_token) {
+  if (input_token == nullptr || input_token->length == 0 || input_token->value == nullptr ||
+      output_token == nullptr) {
+    return qx2_result(pMinor, GSS_S_FAILURE, QX2_E_TOKEN);
+  }
+  // Emptied before the verdict is read, so that neither outcome leaves a token to send.
+  emptyBuffer(output_token);
+  // The first byte alone decides: 0 means the server got the same secret, anything else, such
+  // as 1, is a mismatch. The context then stays in CTX_VERIFY_KEY and never becomes complete.
+  if (static_cast<const unsigned char*>(input_token->value)[0] != 0) {
+    return qx2_result(pMinor, GSS_S_FAILURE, QX2_E_SECRET_MISMATCH);
+  }
+  pCtx->fCompletionStatus = CTX_SETUP_COMPLETE;
+  return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
+}
+
+// The step of CTX_SETUP_COMPLETE: a further call on a finished context changes nothing, it reports
+// completion again with an empty token.
+OM_uint32 repeatCompletion(OM_uint32* pMinor, qxgss_buffer_t output_token) {
+  if (output_token == nullptr) return qx2_result(pMinor, GSS_S_FAILURE, QX2_E_TOKEN);
+  emptyBuffer(output_token);
+  return qx2_result(pMinor, GSS_S_COMPLETE, QX2_S_SUCCESS);
+}
+
 }  // namespace
 
 // Runs one step per call, chosen by fCompletionStatus: CTX_NEW sends token 1, CTX_SEND_KEYS
@@ -232,58 +282,29 @@
   OM_uint32 major = GSS_S_FAILURE;
   switch (pCtx->fCompletionStatus) {
     case CTX_NEW:
-      // A null handle starts a new exchange, so a token arriving with it belongs to nothing and is
-      // refused.
-      if (input_token != nullptr && input_token->length != 0) {
-        deleteContext(context_handle);
-        return qx2_result(minor_status, GSS_S_DEFECTIVE_TOKEN, QX2_E_TOKEN);
-      }
-      major = sendFirstToken(minor_status, output_token);
+      major = startExchange(minor_status, pCtx, input_token, output_token);
       // Returns directly instead of going through QX2_INT_ClientReturns, because pCtx has just
       // been freed. The flags were already set to 0 at the start.
-      if (major != GSS_S_COMPLETE) {
+      if (major != GSS_S_CONTINUE_NEEDED) {
         deleteContext(context_handle);
-        return GSS_S_FAILURE;
+        return major;
       }
-      pCtx->ClientOrServer = 0;
-      pCtx->fCompletionStatus = CTX_SEND_KEYS;
-      major = qx2_result(minor_status, GSS_S_CONTINUE_NEEDED, QX2_S_CONTINUE_NEEDED);
       break;
     case CTX_SEND_KEYS:
       major = receiveServerKeys(minor_status, initiator_cred_handle, pCtx, target_name, input_token, output_token);
       break;
     case CTX_VERIFY_KEY:
-      if (input_token == nullptr || input_token->length == 0 || input_token->value == nullptr ||
-          output_token == nullptr) {
-        major = qx2_result(minor_status, GSS_S_FAILURE, QX2_E_TOKEN);
-        break;
-      }
-      // Emptied before the verdict is read, so that neither outcome leaves a token to send.
-      emptyBuffer(output_token);
-      // The first byte alone decides: 0 means the server got the same secret, anything else, such
-      // as 1, is a mismatch. The context then stays in CTX_VERIFY_KEY and never becomes complete.
-      if (static_cast<const unsigned char*>(input_token->value)[0] != 0) {
-        major = qx2_result(minor_status, GSS_S_FAILURE, QX2_E_SECRET_MISMATCH);
-        break;
-      }
-      pCtx->fCompletionStatus = CTX_SETUP_COMPLETE;
-      major = qx2_result(minor_status, GSS_S_COMPLETE, QX2_S_SUCCESS);
+      major = receiveVerdict(minor_status, pCtx, input_token, output_token);
       break;
     case CTX_SETUP_COMPLETE:
-      // A further call on a finished context changes nothing: it reports completion again with an
-      // empty token.
-      if (output_token == nullptr) {
-        major = qx2_result(minor_status, GSS_S_FAILURE, QX2_E_TOKEN);
-        break;
-      }
-      emptyBuffer(output_token);
-      major = qx2_result(minor_status, GSS_S_COMPLETE, QX2_S_SUCCESS);
+      major = repeatCompletion(minor_status, output_token);
       break;
     default:
       major = qx2_result(minor_status, GSS_S_FAILURE, output_token == nullptr ? QX2_E_TOKEN : QX2_E_INTERNAL);
       break;
   }
-  // Reached by the failing branches above too, in which case the flags come back as 0.
+  // Reached after a failing step too, in which case the flags come back as 0. Only a failed first
+  // step has returned already, its context being gone.
   QX2_INT_ClientReturns(pCtx, major, ret_flags, time_rec);
   return major;
 }
